When a test for the 4.1.x facades fails, the output often says too little. A fixture file that cannot be written goes unnoticed until a later load fails. The loads by user, the contact and calendar saves, and the loads in the calendar, to-do and memo test report just "false", although the facade knows the reason. A missing added row in that last test can crash the run. These failures should name their cause and stop the test cleanly. The reasons for refused contact and calendar loads, and for saves with nothing loaded, need tests too.

The tests here mostly ask a facade to do something and assert that the answer is true. That is fine while everything passes. When a load or a save fails, the test framework can print the expression and the value false, and nothing more. The facade keeps a text for exactly this case: GetLastError gives what the last failed load or save could not do, with the store's path and the reason. None of the assertions I am looking at prints it.

The earliest point of failure is the Write helper. It calls palmtest::WriteFile and drops the result, then returns the path as if the file were there. If the temporary folder is full or not writable, the first sign is a failed load in the test body, which points at the loader instead of the fixture. The shared fixture already asserts the result of the same function when it copies a file, so the result can be tested as a boolean.

Inside Write I cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a std::string. EXPECT_TRUE fits: it marks the test as failed, prints the path that could not be written, and lets the helper return. The load that follows probably fails as well, but the first message in the output is then the right one. Changing the helper to return through an out parameter would touch the call sites and gain little.

For the loads and saves I stream GetLastError into the existing assertion. I considered a small template that returns an AssertionResult for any facade, but it would add a second way to write the same check, and each call site would still have to change. Streaming keeps the original call in view. It is also safe in terms of order, since the streamed operand is evaluated only after the condition has been found false, so it reads the text of the call that has just failed.

Take the contacts load by user as an example. Suppose the address file is missing below the user's folder, so LoadByUser returns false. With the present line, the output is the expression contacts.LoadByUser(UserID("Smith")), actual false, expected true. With the new line, the same output is followed by the facade's sentence with the path and the reason. The test still stops at the same place, because the check remains an ASSERT_TRUE.

The second weakness is pointers used without a check. After the calendar add, the test takes row 9 from the store's list and reads added->nSerial straight away. If the add returned true but the row never reached the list, GetAt(9) probably returns null, and the read crashes the whole test program. The tests that come after it then do not run, and the output does not mention the missing row.

I guard this with the row count instead of a null check on the pointer. The comment above says that the file holds nine rows, 0 to 8, so after the add the count has to be 10. If the row is missing, the present code dereferences whatever GetAt(9) gives, while the new assertion prints 9 against 10 and says that the new event is not in the row list. The count is also the stricter check, because it fails on a row added twice, which a null check would miss.

The to-do and memo adds get the same treatment. Both tests read store row 3 as the new row, so each store must hold 4 rows at that point. The to-do test also goes through GetItemAt(3)->pCommRec, which depends on the item list and not on the store's row list. That is a separate way to fail, so I assert an item count of 4 before that line. The existing comment there says that no to-do row is hidden, which makes both counts equal.

For first records I do use a null check, because there the pointer itself is the result. The calendar's weekly event, the first memo and the first to-do all come from GetFirstRec, and the next lines read their fields. The item count assertions near the first memo and the first to-do are EXPECT_EQ, so they do not stop the test when a list is empty. I hold the first memo in a local variable so that it can be checked before nID is read.

The contact save is followed by a read at store level, through PmAddrExUtil and not through a facade. That object has no GetLastError, but the facade base takes its failure texts from the store's GetLastPath and GetLastErrorText, so I print those two. A save that fails and a saved file that cannot be read back then give different messages, which matters when someone has to decide whether the writer or the reader is broken.

I leave the AddRecord assertions without a message. The facade documents GetLastError for loads, submits and database writes, and an add to a .dat store probably sets no text. Streaming it there could print an empty string, or a reason left from an earlier call, and that would be worse than the plain expression. The count checks after each calendar, to-do and memo add cover the case in which the add claims success and stores nothing.

Since the failure output now relies on GetLastError, its content deserves a test of its own. I pick failures that the facade decides without asking a store: a save with nothing loaded, an empty path, and a file with an extension it does not accept. Their reasons are fixed sentences, so I look for them as substrings with the framework's IsSubstring, which prints both texts on a mismatch. I do not compare the whole message, because the wording around the reason is not what this test is about.

The same test should also pin what each failure does to the data already loaded. For contacts, LoadFromFile("") must keep generation 2 and the 2 listed contacts, whereas a path ending in .txt must leave generation 255 and 0 contacts. The calendar differs on the empty path: it gives the same reason, but its 9 events are gone afterwards. Somebody making the facades uniform could change that without noticing, so both behaviours are worth writing down. A save after such a dropped load must fail with "nothing was loaded".

One more property matters for the messages: a successful load must clear the text of the failure before it, otherwise a later report could quote a stale reason. The test starts with a refused save and then loads the contacts, so it can check that GetLastError is empty at that point. No existing expectation is dropped or loosened, and the nID check on the first memo still compares with 11.

@@ -44,7 +44,10 @@
         // The fixtures are built with an empty name, so the real path goes into a copy before the
         // bytes are made. The caller's file description stays unchanged.
         copy.fileName = path;
-        palmtest::WriteFile(path, palm41::ExFileBytes(copy));
+        // A file that cannot be written is reported here, by its path, and not only as a load that
+        // fails later. ASSERT_TRUE does not fit a function that returns a value.
+        EXPECT_TRUE(palmtest::WriteFile(path, palm41::ExFileBytes(copy)))
+            << "the fixture file cannot be written: " << path;
         return path;
     }
     std::string AddrFile() { return Write("address", "address.dat", palm41::CanonicalAddr("")); }
@@ -78,20 +81,25 @@
     // user.
     ASSERT_TRUE(LoadPalmDesktopLibs(PALM_LIB_ALL));
     PmAddrInfo contacts;
-    ASSERT_TRUE(contacts.LoadByUser(UserID("Smith")));
+    // GetLastError gives the store's path and the reason, so a load that fails says which file it
+    // stopped at and why.
+    ASSERT_TRUE(contacts.LoadByUser(UserID("Smith"))) << contacts.GetLastError();
     EXPECT_EQ(contacts.GetLoadedGeneration(), 2);
     EXPECT_EQ(contacts.GetItemCount(), 2);  // the third is deleted
     PmDateInfo date;
-    ASSERT_TRUE(date.LoadByUser(UserID("Smith")));
+    ASSERT_TRUE(date.LoadByUser(UserID("Smith"))) << date.GetLastError();
     EXPECT_EQ(date.GetItemCount(), 9);
     PmMemoInfo memo;
-    ASSERT_TRUE(memo.LoadByUser(UserID("Smith")));
+    ASSERT_TRUE(memo.LoadByUser(UserID("Smith"))) << memo.GetLastError();
     EXPECT_EQ(memo.GetItemCount(), 3);
-    EXPECT_EQ(memo.GetCommMgr()->GetFirstRec()->nID, 11);
+    auto* firstMemo = memo.GetCommMgr()->GetFirstRec();
+    ASSERT_NE(firstMemo, nullptr) << "no memo is listed";
+    EXPECT_EQ(firstMemo->nID, 11);
     PmTodoInfo todo;
-    ASSERT_TRUE(todo.LoadByUser(UserID("Smith")));
+    ASSERT_TRUE(todo.LoadByUser(UserID("Smith"))) << todo.GetLastError();
     EXPECT_EQ(todo.GetItemCount(), 3);
     tagCommTaskRec* task = todo.GetCommMgr()->GetFirstRec();
+    ASSERT_NE(task, nullptr) << "no to-do is listed";
     // The source number in the common record is the generation the to-do came from, here 2.
     EXPECT_EQ(task->nSource, 2);
     EXPECT_EQ(task->nID, 21);
@@ -116,6 +124,49 @@
     PmAddrInfo old;
     ASSERT_TRUE(old.LoadFromFile(OldAddrFile("Doe").c_str()));
     EXPECT_EQ(old.GetLoadedGeneration(), 1);
+}
+
+// The other tests print GetLastError when a load or save fails, so it has to hold the reason. The
+// failures here are the ones the facade finds itself, without asking a store. The test also shows
+// which of them drop the records loaded before.
+TEST_F(Gen41, FailedLoadsAndSavesSayWhy) {
+    std::string path = AddrFile();
+    PmAddrInfo addr;
+    // Nothing is loaded yet, so there is no file to write back to.
+    EXPECT_FALSE(addr.SubmitChanges());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was loaded", addr.GetLastError());
+
+    // A load that works clears the reason of the failure before it.
+    ASSERT_TRUE(addr.LoadFromFile(path.c_str())) << addr.GetLastError();
+    EXPECT_EQ(addr.GetLastError(), "");
+
+    // The contacts refuse an empty path before they clear anything.
+    EXPECT_FALSE(addr.LoadFromFile(""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no file is named", addr.GetLastError());
+    EXPECT_EQ(addr.GetLoadedGeneration(), 2);
+    EXPECT_EQ(addr.GetItemCount(), 2);
+
+    // A file of another kind is refused by its extension, after the contacts were dropped.
+    std::string other = m_dir.File("contacts.txt");
+    EXPECT_FALSE(addr.LoadFromFile(other.c_str()));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "only .dat files and .mdb databases can be loaded",
+                        addr.GetLastError());
+    EXPECT_EQ(addr.GetLoadedGeneration(), 255);
+    EXPECT_EQ(addr.GetItemCount(), 0);
+    EXPECT_FALSE(addr.SubmitChanges());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was loaded", addr.GetLastError());
+
+    // The calendar gives the same reason for an empty path, but its events are dropped.
+    std::string date = Write("datebook", "datebook.dat", palm41::CanonicalDate(""));
+    PmDateInfo calendar;
+    ASSERT_TRUE(calendar.LoadFromFile(date.c_str())) << calendar.GetLastError();
+    EXPECT_EQ(calendar.GetItemCount(), 9);
+    EXPECT_FALSE(calendar.LoadFromFile(""));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no file is named", calendar.GetLastError());
+    EXPECT_EQ(calendar.GetLoadedGeneration(), 255);
+    EXPECT_EQ(calendar.GetItemCount(), 0);
+    EXPECT_FALSE(calendar.SubmitChanges());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nothing was loaded", calendar.GetLastError());
 }
 
 // Follows contact fields in both directions: from the file into the common record and the field
@@ -270,11 +321,11 @@
     // The new contact is listed item 2 but store row 4, because two deleted rows are not listed.
     EXPECT_EQ(addr.GetItemAt(2)->pCommRec->nSourceType, 1);
 
-    ASSERT_TRUE(addr.SubmitChanges());
+    ASSERT_TRUE(addr.SubmitChanges()) << addr.GetLastError();
     // Reads the file at store level, past the facade, so the deleted rows can be counted as well:
     // four old rows and the new one.
     PmAddrExUtil reread(path.c_str());
-    ASSERT_TRUE(reread.IsLoaded());
+    ASSERT_TRUE(reread.IsLoaded()) << reread.GetLastPath() << ": " << reread.GetLastErrorText();
     ASSERT_EQ(reread.GetDataMgr()->GetCount(), 5u);
     EXPECT_STREQ(reread.GetDataMgr()->GetAt(0)->szCompany, "Old Co");
     EXPECT_STREQ(reread.GetDataMgr()->GetAt(2)->szCompany, "NewCo");
@@ -295,8 +346,9 @@
     std::string date = Write("datebook", "datebook.dat", palm41::CanonicalDate(""));
     std::string todoPath = Write("todo", "todo.dat", palm41::CanonicalTodo(""));
     PmDateInfo calendar;
-    ASSERT_TRUE(calendar.LoadFromFile(date.c_str()));
+    ASSERT_TRUE(calendar.LoadFromFile(date.c_str())) << calendar.GetLastError();
     tagCommDateRec* weekly = calendar.GetCommMgr()->GetFirstRec();
+    ASSERT_NE(weekly, nullptr) << "no event is listed";
     EXPECT_STREQ(weekly->szLocation, "Room 4");
     EXPECT_EQ(weekly->Repeat.nType, 2);
     EXPECT_EQ(weekly->Repeat.nWeekDays, 0x22);
@@ -313,18 +365,20 @@
     ASSERT_TRUE(calendar.AddRecord(event.get()));
     // The file holds nine rows, 0 to 8, so the new event is row 9 with serial 4105 and field index
     // 243.
+    // The count is checked before the row is read, so a missing row stops the test with a message.
+    ASSERT_EQ(calendar.GetExUtil()->GetDataMgr()->GetCount(), 10u) << "the new event is not in the row list";
     tagPmDateExRec* added = calendar.GetExUtil()->GetDataMgr()->GetAt(9);
     EXPECT_EQ(added->nSerial, 9 + 4096);
     EXPECT_EQ(added->nFieldIndex, 9 * 27);
     EXPECT_EQ(added->Repeat.nRepeatType, 4);
     EXPECT_EQ(added->Repeat.nDateInMonth, 31);
-    ASSERT_TRUE(calendar.SubmitChanges());
+    ASSERT_TRUE(calendar.SubmitChanges()) << calendar.GetLastError();
     PmDateInfo again;
-    ASSERT_TRUE(again.LoadFromFile(date.c_str()));
+    ASSERT_TRUE(again.LoadFromFile(date.c_str())) << again.GetLastError();
     EXPECT_EQ(again.GetItemCount(), 10);
 
     PmTodoInfo todo;
-    ASSERT_TRUE(todo.LoadFromFile(todoPath.c_str()));
+    ASSERT_TRUE(todo.LoadFromFile(todoPath.c_str())) << todo.GetLastError();
     auto task = Zeroed<tagCommTaskRec>();
     qb::CopyText(task->szSubject, "Monthly report");
     task->Recurrence.nType = 4;
@@ -332,18 +386,22 @@
     task->Recurrence.nDayOfMonth = 31;
     task->nPriority = 1;
     ASSERT_TRUE(todo.AddRecord(task.get()));
+    ASSERT_EQ(todo.GetExUtil()->GetDataMgr()->GetCount(), 4u) << "the new to-do is not in the row list";
     tagPmTodoExRec* addedTask = todo.GetExUtil()->GetDataMgr()->GetAt(3);
     EXPECT_EQ(addedTask->nFieldIndex, 3 * 25);
     EXPECT_EQ(addedTask->nPriority, 1);
     // No to-do row is hidden in this store, so the listed index and the store index are both 3.
+    ASSERT_EQ(todo.GetItemCount(), 4) << "the new to-do is not listed";
     tagCommTaskRec* listed = todo.GetItemAt(3)->pCommRec;
     EXPECT_EQ(listed->nSource, 2);
 
+    std::string memoPath = Write("memopad", "memopad.dat", palm41::CanonicalMemo(""));
     PmMemoInfo memo;
-    ASSERT_TRUE(memo.LoadFromFile(Write("memopad", "memopad.dat", palm41::CanonicalMemo("")).c_str()));
+    ASSERT_TRUE(memo.LoadFromFile(memoPath.c_str())) << memo.GetLastError();
     auto note = Zeroed<tagCommNoteRec>();
     qb::CopyText(note->szNote, "New memo");
     ASSERT_TRUE(memo.AddRecord(note.get()));
+    ASSERT_EQ(memo.GetExUtil()->GetDataMgr()->GetCount(), 4u) << "the new memo is not in the row list";
     EXPECT_EQ(memo.GetExUtil()->GetDataMgr()->GetAt(3)->nFieldIndex, 3 * 14);
     EXPECT_STREQ(memo.GetExUtil()->GetDataMgr()->GetAt(3)->szText, "New memo");
 }
